After a dump, the work folder holds raw data, but the partition table that gives it meaning is deleted with the flow's other temporary files. Nobody can later tell what storage was read, or where each partition started and how long it was.

Please have both the device dump and the disk dump leave a small readable text file beside the data. It should give the storage type, the capacity with its sector size, and the used entries of the partition table. A dump that fails while preparing or reading should not leave such a file of its own behind.

Both entry points share run_dump, which passes one dump_s through the stages and ends in clean_up. By the time load_table has returned 0, the flow knows everything a person needs in order to interpret the dump: the storage type, the capacity, the sector size and the checked partition table. That knowledge lives only in the dump_s and in the items attached to the working copy, so it disappears with them.

The table does exist as a file for a while, but it does not survive. clean_up removes the files named by IMBR_ITEM_FILE and TAILGON_ITEM, and the device flow probably removes its table file once it has finished reading. That is reasonable for temporary files, but what remains is raw data without any positions. Putting a partition back, or finding one inside a whole-disk image, then needs the package that was used at the time.

One answer would be simply not to delete IMBR_ITEM_FILE. I decide against it because that file is the binary table, so it needs a tool to read, and it says nothing about the capacity or sector size that the device reported. Its removal is also existing behaviour that something may count on. A separate text file leaves the temporary files as they are and can be opened in any editor.

I place the new step in run_dump, between load_table and the choice of dump_disk or dump_items. At that point the table has been loaded and checked, and d.capacity and d.sector_size have their final values. Both flows pass through this line, so one call serves them both, and neither dump function has to know about the file.

Writing the file before the reading rather than after it is deliberate. If the work folder cannot be written, the flow stops there instead of reading a whole storage first. A failure to write the file therefore counts as a failure of the stage, like any other in this flow. I do not want to treat it as harmless, because the data files go into the same folder and would probably fail for the same reason.

The cost of writing early is that a later read error would leave a description of data that is incomplete. For that reason clean_up removes the file when the stages failed. It must not do so blindly, though: a flow that stops in open_all has not touched the file, and one from an earlier, successful dump may still be lying there beside its data. A flag in dump_s, set as soon as the file has been opened for writing, separates the two cases.

The flag is set right after fopen succeeds, not after the last line is written. Opening with mode "w" empties an older file, so from that moment the contents belong to this flow, and a half-written file has to go as well. run_dump zero-fills the structure, so the flag starts out false. The comment there lists what clean_up tests, and the flag has to join that list.

The position inside clean_up matters too. The removal sits before pkg_work_close and the calls after it, so ret still holds the result of the stages. If the data was read whole and only closing the package fails, ret becomes a line number afterwards, but the file stays, because the data it describes is good.

The capacity needs care because its unit varies. On SPI-NAND it counts sectors of the size that the capacity query reported, and that size is held in d.sector_size. For other storage types d.sector_size is 0 and the capacity counts 512-byte sectors. Printing 0 would be unhelpful, so the file shows 512 in that case. The table always counts in 512-byte sectors, and the file says so on a line of its own, since the two units can differ within one dump.

Take a device dump of storage type 3 with a capacity of 15269888 and one used entry called kernel, which starts at 8192, is 32768 long and has flags 0x2. Today the flow goes directly from load_table to dump_items and writes none of this down as text. With the new step the file holds "storage_type 3", "capacity 15269888", "sector_size 512" and "part start 8192 length 32768 flags 0x2 kind plain name kernel", and it ends with "parts 1".

For a disk dump of storage type 7 with a capacity of 60000 and a sector size of 2048, the file says "dump disk", "capacity 60000" and "sector_size 2048", while "table_sector_size" stays at 512. An entry with flags 0xa has the value 2 in its kind bits, so its line says "kind nftl". I spell the kind out because translation-layer partitions are shifted on the device relative to the table, and the reader should be able to see which entries that concerns. The start printed is the table's own value, not a computed device address.

For the entries I use imbr_entry_count and imbr_partition, which handle both the 15-entry and the 31-entry form of the table, and I stop at the first entry that is not in use, because that is what ends a walk. The name field is not always terminated, so it goes through imbr_partition_name into a 12-byte buffer. The name comes last on its line, so a space inside it cannot be confused with another field. A table without any used entry simply gives "parts 0".

Write errors are checked once, after the last line, with ferror and the result of fclose. A full disk often shows up only when the buffered data is flushed, so checking fopen alone would miss it. fclose is called in either case, so the handle is not leaked, and on failure clean_up finds the flag set and removes the remains. The step sends nothing to the tool, so the progress values and messages of a successful dump keep their order.

A test should run both flows to success and compare the text for a storage with a sector size of 0 and for one with 2048. It should let a read fail after the file has been written and check that the file is gone. It should also place an older file in the folder, make the flow fail before the table is loaded, and check that the older file is intact. Any existing test that compares the complete contents of the work folder after a dump still has to be checked, because a successful dump now leaves one more file there.

@@ -32,7 +32,8 @@
 namespace {
 
 // One dump_s carries the whole flow: run_dump fills it and passes it through open_all, configure
-// and load_table, then to dump_items or dump_disk according to from_disk, and finally to clean_up.
+// and load_table, then to save_layout, to dump_items or dump_disk according to from_disk, and
+// finally to clean_up.
 // A stage returns 0 or the source line where it failed; the first failure skips the remaining
 // stages, but clean_up still runs. The order matters, since the storage type found by the scan
 // decides how the partition table is fetched and which programs go to the device before the first
@@ -40,6 +41,9 @@
 #define WORK_BUF_LEN 1024
 // Both flows pause this long between pom_down_pod and the first read of the storage.
 #define POD_WAIT_MS 500
+// The text file in the work folder that describes the dumped storage and its partition table. It
+// stays there with the data after a successful dump.
+#define LAYOUT_FILE "dump_layout.txt"
 
 // State of one dump. run_dump zero-fills it, and clean_up relies on that to see how far the flow
 // got. buf and w.copy are freed by clean_up, while cfg, run and table point into the data items
@@ -69,6 +73,9 @@
     // Tick count when reading began; 0 means the flow ended before that, and clean_up then reports
     // a speed of 0.
     uint64_t start_ms;
+    // Set once save_layout has opened LAYOUT_FILE, which empties an older one. A flow that fails
+    // before that leaves the file of an earlier dump alone.
+    bool layout_begun;
 };
 
 // Logs the flow's name with the caller's line and hands the line back, so a failure is logged and
@@ -245,6 +252,64 @@
     return 0;
 }
 
+// The word for a partition's kind in the layout file.
+const char *layout_kind(uint32_t flags) {
+    switch (IMBR_KIND(flags)) {
+        case IMBR_KIND_NFTL: return "nftl";
+        case IMBR_KIND_UBIFS: return "ubifs";
+        default: return "plain";
+    }
+}
+
+// Writes the layout as text, one fact to a line:
+//   dump device
+//   storage_type 3
+//   capacity 15269888
+//   sector_size 512
+//   table_sector_size 512
+//   part start 8192 length 32768 flags 0x2 kind plain name kernel
+//   parts 1
+// The capacity counts sectors of sector_size bytes, while start and length are the table's own
+// values and count sectors of table_sector_size bytes. The name ends its line, so it may contain
+// spaces. Write errors are left to the caller, who asks the stream for them.
+void write_layout(const dump_s &d, FILE *file) {
+    // A sector_size of 0 means that the storage reported none and its capacity counts 512-byte
+    // sectors.
+    const uint32_t sector_size = d.sector_size != 0 ? d.sector_size : 512;
+    fprintf(file, "dump %s\n", d.from_disk ? "disk" : "device");
+    fprintf(file, "storage_type %u\n", d.storage_type);
+    fprintf(file, "capacity %u\n", d.capacity);
+    fprintf(file, "sector_size %u\n", sector_size);
+    fprintf(file, "table_sector_size %d\n", IMBR_SECTOR);
+    const int count = imbr_entry_count(d.table);
+    int used = 0;
+    // The first entry that is not in use ends the table.
+    for (; used < count; used++) {
+        const burn_imbr_partition *part = imbr_partition(d.table, used);
+        if (part == NULL || part->in_use == 0) break;
+        char name[12];
+        imbr_partition_name(part, name);
+        fprintf(file, "part start %u length %u flags 0x%x kind %s name %s\n", part->start, part->length, part->flags,
+                layout_kind(part->flags), name);
+    }
+    fprintf(file, "parts %d\n", used);
+}
+
+// Leaves the layout file in the work folder. It runs before the storage is read, so a folder that
+// cannot be written ends the flow early; clean_up removes the file if a stage fails after all.
+int save_layout(dump_s &d) {
+    char path[MAX_PATH];
+    if (pkg_work_path(&d.w, LAYOUT_FILE, path) != 0) return failed(d, __LINE__);
+    FILE *file = fopen(path, "w");
+    if (file == NULL) return failed(d, __LINE__);
+    d.layout_begun = true;
+    write_layout(d, file);
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool write_failed = ferror(file) != 0;
+    if (fclose(file) != 0 || write_failed) return failed(d, __LINE__);
+    return 0;
+}
+
 // Steps 14 to 17 (device dump): sizes, the storage's driver program, the dumps.
 int dump_items(dump_s &d) {
     send_progress_msg(d.w.copy, 4);
@@ -306,6 +371,9 @@
             if (pkg_work_path(&d.w, TAILGON_ITEM, path) == 0) remove(path);
         }
         if (d.extern_drv && pkg_work_path(&d.w, SPNDDRV_ITEM, path) == 0) remove(path);
+        // ret is still the result of the stages here, so a dump that was read whole keeps its
+        // layout file even if one of the closes below fails.
+        if (ret != 0 && d.layout_begun && pkg_work_path(&d.w, LAYOUT_FILE, path) == 0) remove(path);
     }
     __MemFree(d.buf);
     if (pkg_work_close(&d.w) != 0) ret = failed(d, __LINE__);
@@ -338,8 +406,8 @@
     }
     dump_s *d = (dump_s *)__MemAlloc(sizeof(dump_s));
     if (d == NULL) return __LINE__;
-    // clean_up tests w.copy, extern_drv and start_ms even if open_all failed at its first step, so
-    // they must start out as zero.
+    // clean_up tests w.copy, extern_drv, layout_begun and start_ms even if open_all failed at its
+    // first step, so they must start out as zero.
     memset(d, 0, sizeof *d);
     d->w.caller = para;
     d->center = center;
@@ -348,6 +416,7 @@
     int ret = open_all(*d);
     if (ret == 0) ret = configure(*d);
     if (ret == 0) ret = load_table(*d);
+    if (ret == 0) ret = save_layout(*d);
     if (ret == 0) ret = from_disk ? dump_disk(*d) : dump_items(*d);
     ret = clean_up(*d, ret);
     __MemFree(d);
